The menu tables in app_menu have to agree with the ids the menu handles are made from, but only comments say so. A chart command added under an id missing from kChartItemIds builds cleanly and then stays greyed out for good, and a reused id or a stray check item goes equally unnoticed. Such mismatches should stop the build with a readable message. The whole bar, including Appearance inside View, should also be described as data in one form, rather than partly assembled by hand. Entries, their order, the order of building and the failure texts must stay as they are.

The tables in build_app_menu carry a contract that nothing enforces. The comment above chart_item states it: the id must also be in kChartItemIds, because otherwise no handle is made and the item stays disabled. chart_item always passes false for enabled, so a row with a forgotten id starts greyed out and nothing ever enables it. The program compiles and starts normally, and the mistake shows only when somebody opens the menu and tries the item.

The theme items have the same weakness. The handles for them are made from kThemeSystem, kThemeLight and kThemeDark, and make_rows creates every check item unchecked. A fourth check row would therefore never get its mark, and a theme id whose row is dropped would leave a handle with nothing to act on. A repeated id is a third case: the shell changes every item that has the id it is given, so two rows sharing one would change state together.

All of this is known before the program runs. The ids, the texts and the enabled flags are literals or constants, and so are the lists they have to match. The reason the compiler cannot compare them today is the form of the tables: each one is an initializer_list passed straight to make_rows, so its rows exist only as temporaries during that call. If the rows are constants, a static_assert can read them.

The second obstacle is View. A Row has no way to describe a submenu, so Appearance is built separately, placed into view_items by hand, and followed by the entries of view_rest moved over in a loop. A check that read only tables would see Appearance as a loose list with no connection to View. So I want one description that covers nesting first, and then checks that walk it.

For nesting I add a small Menu struct with the title, the failure text and a span of rows, and a fifth Sort value, submenu, whose row points at a Menu. Row and Menu refer to each other. A pointer to a forward-declared Menu inside Row is enough to break that cycle, whereas a span of Row inside Row itself would need the element type before it is complete. The pointers are safe because the tables become static constexpr and so live as long as the program.

The helpers item, chart_item, check, separator and standard become constexpr, joined by nested. They only fill fields of views, optionals, enums, a bool and a pointer, so nothing in them prevents constant evaluation. The tables stay inside build_app_menu, where a reader already looks for them, and most of their rows do not change at all. Moving them to namespace scope would also work, but it would relocate every row for no gain.

make_submenu now takes a Menu, makes its rows and wraps them, and make_rows calls make_submenu when it reaches a nested row. The two are mutually recursive, so one needs a declaration ahead of the other. The nested case uses TRY and then continue instead of assigning to made. This matters for the failure text: if the nested error went through the common failed call at the end of the loop, it would be wrapped a second time in the text for a plain item.

The order of building deserves care, because the header promises File, Edit, Appearance, View, Help, and that the first failing step ends the build. Today the three check items and the Appearance submenu are made before view_rest. With Appearance as the first row of View, make_rows reaches it first, makes the same three check items, wraps them, and only then goes on to the separator and the zoom items. A MenuMaker that records its calls should see the same sequence as before.

As an example, take a maker that refuses the Appearance submenu with the reason "no". At present make_submenu formats kAppearanceFailed, and TRY returns "failed to create appearance menu: no" from build_app_menu. With the new code the inner make_submenu formats the same text from appearance_menu.failure. The TRY in make_rows passes it up, the outer make_submenu returns it before it asks for View, and the caller gets the identical string.

The checks rest on count_rows, which counts the rows that pass a test and descends into nested menus. ids_are_unique requires every non-empty id to belong to exactly one row. Empty ids are left out because separators, the standard items and nested rows have none. rows_are requires each id of a list to have exactly one row that passes a test, and the total number of rows passing that test to equal the size of the list. Both halves are needed: the first catches a missing row and the second catches a surplus one.

For the chart items the test is that the row starts disabled, not that it came from chart_item. The harm lies in an item that starts disabled and has no handle, and a plain item call with enabled set to false would cause it just as well. For the theme items the test is the check sort. An id from kChartItemIds placed on an enabled row also fails, because no disabled row carries that id.

As a second example, suppose someone adds chart_item("zoom_fit", "Zoom to Fit", "CmdOrCtrl+9") to View and forgets the constant. Under the present code this compiles and gives an item that never becomes enabled. Under the new code, each of the six ids in kChartItemIds still finds its row, but seven rows start disabled. The comparison of seven with six fails, and the compiler prints the assertion message. If that row were named "zoom_in" by mistake, ids_are_unique would fail as well.

I considered checking at run time inside setup_app_menu and returning an error. That would turn a typing mistake into a start-up failure for users and would add a failure text that the header does not list. A unit test could compare the lists too, but it protects only those who run it, and it would have to read the ids back from the built items. A static_assert costs nothing at run time, and it fails in front of the person who is changing the table.

The signatures in the header do not change, so src/main/desktop.cpp and the existing tests compile against the same functions. What a test should pin down is the sequence of MenuMaker calls, the seven entries of View with Appearance first, and the unwrapped Appearance error, since those are the parts that the recursion touches. The agreement of ids needs no test of its own, because a tree in which it is broken no longer builds.

@@ -1,10 +1,10 @@
 /*
- * Builds the menu bar from tables of Row values and later updates the state of some of its items.
- * Each submenu is a list of Rows that make_rows turns into platform items through a MenuMaker and
- * make_submenu wraps; setup_app_menu hands the finished bar to the shell and then creates handles
- * that name items by id. From then on sync_chart_commands and apply_menu_theme reach the items
- * through those handles, so the ids in the tables must match the constants the handles are made
- * from.
+ * Builds the menu bar from constant tables of Row values and later updates the state of some of its
+ * items. Each submenu is a Menu, a title with a list of Rows, which make_submenu turns into a
+ * platform item through a MenuMaker, nested menus included; setup_app_menu hands the finished bar
+ * to the shell and then creates handles that name items by id. From then on sync_chart_commands
+ * and apply_menu_theme reach the items through those handles, so the ids in the tables must match
+ * the constants the handles are made from; build_app_menu asserts that while compiling.
  */
 #include "app_menu/app_menu.h"
 
@@ -12,19 +12,24 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
+
 namespace app_menu {
 namespace {
 
 using platform::MenuItem;
 using Entries = std::vector<MenuItem>;
 
-// One row of a submenu: an item of ours, a check item, a separator or one of
-// the platform's editing items.
+struct Menu;
+
+// One row of a submenu: an item of ours, a check item, a separator, one of
+// the platform's editing items or a menu nested in this one.
 struct Row {
     // Decides which other fields make_rows reads: an item uses id, text, accelerator and enabled,
-    // a check item the same without the accelerator, a standard row only the last field, and a
-    // separator none.
-    enum class Sort { item, check, separator, standard } sort = Sort::item;
+    // a check item the same without the accelerator, a standard row only the field standard, a
+    // nested menu only the field submenu, and a separator none.
+    enum class Sort { item, check, separator, standard, submenu } sort = Sort::item;
     // The views own nothing, so the text must outlive the row. The tables use literals and
     // constants, and make_rows copies them into strings.
     std::string_view id;
@@ -33,34 +38,50 @@
     bool enabled = true;
     // The value cut is only a filler in rows of another sort.
     platform::StandardEditItem standard = platform::StandardEditItem::cut;
+    // Null in rows of another sort. The row does not own the menu, which must outlive it.
+    const Menu* submenu = nullptr;
 };
 
+// A submenu as the tables describe it.
+struct Menu {
+    std::string_view text;
+    // The text reported when the submenu itself cannot be made; a failing row has its own.
+    std::string_view failure;
+    std::span<const Row> rows;
+};
+
 // The braces fill Row by position, so reordering its fields means changing this line too.
-Row item(std::string_view id, std::string_view text, std::optional<std::string_view> accelerator = std::nullopt,
-         bool enabled = true) {
+constexpr Row item(std::string_view id, std::string_view text,
+                   std::optional<std::string_view> accelerator = std::nullopt, bool enabled = true) {
     return Row{Row::Sort::item, id, text, accelerator, enabled};
 }
-// The id must also be in kChartItemIds. Otherwise no handle is made for it and the item stays
-// disabled.
-Row chart_item(std::string_view id, std::string_view text, std::string_view accelerator) {
+// The id must also be in kChartItemIds. Otherwise no handle would be made for it and the item would
+// stay disabled, so build_app_menu does not compile with such a row.
+constexpr Row chart_item(std::string_view id, std::string_view text, std::string_view accelerator) {
     // Nothing is focused at start-up; sync_chart_commands enables them later.
     return item(id, text, accelerator, false);
 }
 // The row carries no check mark: make_rows creates these items unchecked, and they stay so until
 // apply_menu_theme runs.
-Row check(std::string_view id, std::string_view text) {
+constexpr Row check(std::string_view id, std::string_view text) {
     Row row;
     row.sort = Row::Sort::check;
     row.id = id;
     row.text = text;
     return row;
 }
-Row separator() {
+constexpr Row separator() {
     Row row;
     row.sort = Row::Sort::separator;
     return row;
 }
-Row standard(platform::StandardEditItem which) {
+constexpr Row nested(const Menu& menu) {
+    Row row;
+    row.sort = Row::Sort::submenu;
+    row.submenu = &menu;
+    return row;
+}
+constexpr Row standard(platform::StandardEditItem which) {
     Row row;
     row.sort = Row::Sort::standard;
     row.standard = which;
@@ -85,15 +106,19 @@
     return core::fail(fmt::format(fmt::runtime(format), why));
 }
 
+// Declared ahead because make_rows calls it for a nested menu.
+core::Result<MenuItem> make_submenu(MenuMaker& maker, const Menu& menu);
+
 // Keeps the order of the rows and stops at the first one that cannot be made, dropping the entries
 // built so far.
-core::Result<Entries> make_rows(MenuMaker& maker, std::initializer_list<Row> rows) {
+core::Result<Entries> make_rows(MenuMaker& maker, std::span<const Row> rows) {
     Entries entries;
     for (const Row& row : rows) {
         // Starts as a failure, so a row whose sort matches no case ends in an error instead of
         // adding an entry.
         core::Result<MenuItem> made = core::fail("");
-        // Items and check items share this text; the other two sorts replace it below.
+        // Items and check items share this text; separators and standard rows replace it below, and
+        // a nested menu does not use it.
         std::string_view failure = kItemFailed;
         switch (row.sort) {
             case Row::Sort::item: {
@@ -109,6 +134,12 @@
                 made = maker.separator();
                 failure = kSeparatorFailed;
                 break;
+            case Row::Sort::submenu: {
+                // The error already has its full text, so it goes up without another prefix.
+                auto submenu = TRY(make_submenu(maker, *row.submenu));
+                entries.push_back(std::move(submenu));
+                continue;
+            }
             case Row::Sort::standard:
                 made = maker.standard_item(row.standard);
                 failure = standard_failure(row.standard);
@@ -120,14 +151,49 @@
     return entries;
 }
 
-// Takes over the entries and always asks for an enabled submenu. The caller supplies the failure
-// text, which is how each menu gets its own.
-core::Result<MenuItem> make_submenu(MenuMaker& maker, std::string_view failure, std::string_view text,
-                                    Entries entries) {
-    auto made = maker.submenu(std::string(text), true, std::move(entries));
-    if (!made) return failed(failure, made.error());
+// Makes the rows first and then wraps them, always asking for an enabled submenu.
+core::Result<MenuItem> make_submenu(MenuMaker& maker, const Menu& menu) {
+    auto entries = TRY(make_rows(maker, menu.rows));
+    auto made = maker.submenu(std::string(menu.text), true, std::move(entries));
+    if (!made) return failed(menu.failure, made.error());
     return std::move(made).value();
 }
+
+// The functions from here to the end of the namespace only serve the assertions in build_app_menu.
+using Menus = std::span<const Menu* const>;
+
+// Counts the rows that pass the test, those of nested menus included.
+template <typename Test>
+constexpr std::size_t count_rows(Menus menus, Test test) {
+    std::size_t count = 0;
+    for (const Menu* menu : menus) {
+        for (const Row& row : menu->rows) {
+            if (test(row)) ++count;
+            if (row.submenu) count += count_rows(Menus(&row.submenu, 1), test);
+        }
+    }
+    return count;
+}
+
+// The shell changes every item that has the id of a handle, so rows sharing an id would change
+// together. Rows without an id are left out.
+constexpr bool ids_are_unique(Menus menus) {
+    return count_rows(menus, [menus](const Row& row) {
+        return !row.id.empty() && count_rows(menus, [&row](const Row& other) { return other.id == row.id; }) != 1;
+    }) == 0;
+}
+
+// True when the rows that pass the test are those with the given ids, one row for each id.
+template <typename Test>
+constexpr bool rows_are(Menus menus, std::span<const std::string_view> ids, Test test) {
+    for (const auto id : ids) {
+        if (count_rows(menus, [&](const Row& row) { return row.id == id && test(row); }) != 1) return false;
+    }
+    return count_rows(menus, test) == ids.size();
+}
+
+constexpr bool starts_disabled(const Row& row) { return !row.enabled; }
+constexpr bool is_check(const Row& row) { return row.sort == Row::Sort::check; }
 
 }  // namespace
 
@@ -171,7 +237,7 @@
 core::Result<Entries> build_app_menu(MenuMaker& maker) {
     using platform::StandardEditItem;
     // "Open…" and the Help items end in the ellipsis character; "Save As..." in three full stops.
-    auto file_items = TRY(make_rows(maker, {
+    static constexpr Row file_rows[] = {
         item("hub_new_chat", "New Chat", "CmdOrCtrl+N"),
         item("hub_new_project", "New Project"),
         item("hub_open_file", "Open\u2026", "CmdOrCtrl+O"),
@@ -182,12 +248,12 @@
         item("close_window", "Close", "CmdOrCtrl+W"),
         separator(),
         item("quit_app", "Quit", "CmdOrCtrl+Q"),
-    }));
-    auto file = TRY(make_submenu(maker, kFileMenuFailed, "File", std::move(file_items)));
+    };
+    static constexpr Menu file_menu{"File", kFileMenuFailed, file_rows};
 
     // Undo and Redo have ids of our own, while the clipboard items and Select All are the
     // platform's and have none in this table.
-    auto edit_items = TRY(make_rows(maker, {
+    static constexpr Row edit_rows[] = {
         item("undo_action", "Undo", "CmdOrCtrl+Z"),
         item("redo_action", "Redo", "CmdOrCtrl+Shift+Z"),
         separator(),
@@ -196,43 +262,56 @@
         standard(StandardEditItem::paste),
         separator(),
         standard(StandardEditItem::select_all),
-    }));
-    auto edit = TRY(make_submenu(maker, kEditMenuFailed, "Edit", std::move(edit_items)));
-
-    // Built before the rest of View because it becomes an entry there, so its failure is also
-    // reported first.
-    auto appearance_items = TRY(make_rows(maker, {
+    };
+    static constexpr Menu edit_menu{"Edit", kEditMenuFailed, edit_rows};
+
+    static constexpr Row appearance_rows[] = {
         check(kThemeSystem, "System"),
         check(kThemeLight, "Light"),
         check(kThemeDark, "Dark"),
-    }));
-    auto appearance = TRY(make_submenu(maker, kAppearanceFailed, "Appearance", std::move(appearance_items)));
-
-    auto view_rest = TRY(make_rows(maker, {
+    };
+    static constexpr Menu appearance_menu{"Appearance", kAppearanceFailed, appearance_rows};
+
+    // Appearance is the first row, so it is built before the rest of View and its failure is also
+    // reported first.
+    static constexpr Row view_rows[] = {
+        nested(appearance_menu),
         separator(),
         chart_item("zoom_in", "Zoom In", "CmdOrCtrl+="),
         chart_item("zoom_out", "Zoom Out", "CmdOrCtrl+-"),
         chart_item("zoom_reset", "Actual Size", "CmdOrCtrl+0"),
         separator(),
         chart_item("toggle_spreadsheet", "Toggle Spreadsheet", "CmdOrCtrl+D"),
-    }));
-    // A Row cannot describe a nested submenu, so Appearance goes in by hand and the six other
-    // entries follow, seven in all.
-    Entries view_items{std::move(appearance)};
-    for (auto& entry : view_rest) view_items.push_back(std::move(entry));
-    auto view = TRY(make_submenu(maker, kViewMenuFailed, "View", std::move(view_items)));
-
-    auto help_items = TRY(make_rows(maker, {
+    };
+    static constexpr Menu view_menu{"View", kViewMenuFailed, view_rows};
+
+    static constexpr Row help_rows[] = {
         item("check_for_updates", "Check for Updates\u2026"),
         separator(),
         item("hub_docs", "Documentation"),
         item("install_cli_symlink", "Install Command-Line Tool\u2026"),
         item("run_mcp_doctor", "Check Agent Connection\u2026"),
-    }));
-    auto help = TRY(make_submenu(maker, kHelpMenuFailed, "Help", std::move(help_items)));
-
-    // Only four menus are passed, as Appearance is already inside View.
-    auto bar = maker.menu_bar(Entries{std::move(file), std::move(edit), std::move(view), std::move(help)});
+    };
+    static constexpr Menu help_menu{"Help", kHelpMenuFailed, help_rows};
+
+    // The order of the bar and of building. Only four menus are listed, as Appearance is already
+    // inside View.
+    static constexpr const Menu* bar_menus[] = {&file_menu, &edit_menu, &view_menu, &help_menu};
+
+    // setup_app_menu makes its handles from these ids, so a row that needs a handle and has none,
+    // or a handle without a row, stops the build here.
+    static constexpr std::string_view theme_ids[] = {kThemeSystem, kThemeLight, kThemeDark};
+    static_assert(ids_are_unique(bar_menus), "two rows of the menu bar share an id");
+    static_assert(rows_are(bar_menus, kChartItemIds, starts_disabled),
+                  "the rows that start disabled must be exactly those of kChartItemIds");
+    static_assert(rows_are(bar_menus, theme_ids, is_check), "the check rows must be exactly the three theme items");
+
+    Entries submenus;
+    for (const Menu* menu : bar_menus) {
+        auto submenu = TRY(make_submenu(maker, *menu));
+        submenus.push_back(std::move(submenu));
+    }
+    auto bar = maker.menu_bar(std::move(submenus));
     if (!bar) return failed(kBarFailed, bar.error());
     return std::move(bar).value();
 }
